Some operations in the POSIX layer carry on when a signal interrupts a system call, but others report the interruption as a file error. Opening a file, reading its last byte, syncing it, checking its close, closing it and creating or replacing a whole file can all fail this way. An interrupted cut back silently leaves the rows in place. A signal says nothing about the file, so a good export should not be reported as failed. We want these operations to get past an interruption, while real errors are still reported and a cut back still spares a file that has changed size.

The layer already has a view on EINTR, but it applies that view unevenly. ReadSome, Append, WriteAll and TryLock each contain their own loop that repeats the call after a signal. ReadByteAt, Sync, CheckClose, TruncateIfSize, File::Close, the open calls, mkostemp and fchmod have no such loop. In most of those, errno goes straight back to the caller, so an interruption looks like a defect of the file.

The CSV export shows why this matters. It appends rows, then calls Sync and CheckClose, and it uses TruncateIfSize with the size before the append to take rows back. If fdatasync is interrupted, Sync returns EINTR for data that was written correctly, and the export probably treats the append as failed and cuts it back. After that, file.Close() can turn an interruption into a write failure even though the rows have been synced.

Take an append of 40 bytes to a file of 1000 bytes, so that written is 40 and end is 1040. At present, one interrupted fdatasync makes Sync return EINTR, which is 4 on Linux. With the new code, fdatasync is called again, and if the second call succeeds, Sync returns 0. The EINVAL exception for files that cannot be synced keeps its meaning, because it is applied to the last result.

The opposite case is worse, because it is silent. Suppose those 40 bytes really have to go and TruncateIfSize is called with end 1040 and size 1000. The present line casts the result of ftruncate to void, so an interrupted call leaves the file at 1040 bytes and nobody hears of it. With the new code, the function checks the size again, still finds 1040 and truncates once more.

Checking the size again is deliberate. The function promises to cut only while the file is end bytes long, and another program could append between an interrupted ftruncate and the next attempt. If I repeated ftruncate alone, I would act on a stale fstat. So this function gets its own small loop with fstat inside it. If the file has grown to 1100 bytes in the meantime, the loop returns without touching it.

For the ordinary calls I want one helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is another handwritten loop in each function, and that is how the present unevenness came about. With the helper, ReadSome, Append and WriteAll lose their own loops and say only what they do with the final result. A second helper wraps open, since four calls need it with different flags and modes.

Installing handlers with SA_RESTART would be another approach, but it is not this layer's decision. A handler may come from a library, and some calls can return EINTR regardless of that flag. Handling the interruption where the call is made does not depend on who installed what.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A repeat could therefore close somebody else's file. CloseOnce calls close exactly once and counts EINTR as closed, and File::Close uses it. Any other error, EIO for example, is returned as it is today.

Counting EINTR as success has a cost: an interrupted close may hide a late write error. CheckClose has a way around that, because it closes a duplicate while the first descriptor stays open. If closing the duplicate is interrupted, a fresh duplicate can be made and closed, so the question can safely be asked again. I move that into LateErrors, and CheckClose becomes a call to it.

ReplaceWhole and CreateNew also need that protection, because they have only the final close to tell them about late errors. CloseWritten asks LateErrors first and then closes, and it keeps the first error it has. The duplicate needs a spare descriptor, which these two functions do not need today. A process with a full descriptor table would otherwise start failing with EMFILE, so CloseWritten ignores that one result and relies on the close alone, as the present code does.

mkostemp has a trap. It writes the chosen name over the XXXXXX in its argument, and a failed call can leave that name there. Calling it again with the same buffer would then give EINVAL. The callable in ReplaceWhole therefore copies the pattern into temporary before every attempt, and the later rename and unlink see the name that was really created. I leave rename itself unwrapped: if an interrupted rename had in fact happened, a repeat would report ENOENT for a replacement that worked.

In CreateNew the open is exclusive. If some file system created the file and still reported an interruption, the second attempt would give EEXIST. That errs on the safe side, since the function must never write over an existing file. Append stays a single write: write returns EINTR only when nothing has been transferred, so repeating it cannot duplicate bytes. A short count still gives ENOSPC, because a second write for the remainder could land after another program's bytes, and then written and end would no longer describe one contiguous piece.

TryLock and UnlockFile fill in the same flock structure, but only the first repeats its fcntl after a signal. An interrupted unlock would leave the lock held until the file is closed, and other programs would have to wait for it. Both now go through SetLock, which returns 0 or the error. TryLock sorts the errors exactly as before: EINVAL, ENOLCK, EOPNOTSUPP and ENOSYS mean Unsupported, EAGAIN and EACCES mean Busy, and everything else is Failed with error set.

A test should replace the system calls at link time, so that each one fails once with EINTR and then passes through. It should pin down that Sync, ReadByteAt and the opens return 0, that close is called once per descriptor, and that ReplaceWhole survives an interrupted mkostemp. For TruncateIfSize it should cover both a file that is still 1040 bytes long and one that grows between the attempts. It should also check that EIO from the duplicate's close still reaches the caller of CheckClose, and that CreateNew then removes its file.

@@ -15,6 +15,45 @@
 
 namespace cep::os {
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it, and gives its
+// last result: a signal says nothing about the file. For calls that fail with
+// a negative result and errno; close() must not be repeated, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set; `mode` is for a file that is created.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd`: 0, or the error. Linux lets go of the descriptor even when a
+// signal interrupts the close, and another thread may have its number by then:
+// so there is one call only, and an interrupted one counts as closed.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// The error a close of `fd` would report, or 0, keeping it open. Closing a
+// second descriptor reports late write errors too, and when a signal
+// interrupts that, a new one can be made to ask again.
+int LateErrors(int fd) {
+    for (;;) {
+        const int copy = ::dup(fd);
+        if (copy < 0) return errno;
+        if (::close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 std::string SystemText(int error) {
     // Made once and kept: a C locale object costs an allocation.
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -27,8 +66,7 @@
 bool File::Valid(NativeFile native) { return native >= 0; }
 void File::Release(NativeFile native) { ::close(native); }
 int File::Close() {
-    const int rc = ::close(std::exchange(native_, kNone));
-    return rc == 0 ? 0 : errno;
+    return CloseOnce(std::exchange(native_, kNone));
 }
 
 namespace {
@@ -41,20 +79,16 @@
 
 int OpenReadOnly(const std::string& path, File& file) {
     // Non-blocking, so that a FIFO given by mistake cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
     file = File(fd);
     return 0;
 }
 
 long long ReadSome(File& file, char* buffer, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t got = ::read(file.native(), buffer, size);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(file.native(), buffer, size); });
+    if (got < 0) error = errno;
+    return got;
 }
 
 PathKind KindOf(const std::string& path) {
@@ -76,10 +110,10 @@
     // Non-blocking, so that a pipe put there meanwhile cannot hang the program.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     readable = true;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    int fd = OpenUninterrupted(path, O_RDWR | flags, 0644);
     if (fd < 0 && errno == EACCES) {
         readable = false;
-        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+        fd = OpenUninterrupted(path, O_WRONLY | flags, 0644);
     }
     if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;
     file = File(fd);
@@ -94,13 +128,13 @@
 }
 
 int ReadByteAt(const File& file, std::int64_t offset, char& byte) {
-    const ssize_t got = ::pread(file.native(), &byte, 1, offset);
+    const ssize_t got = Uninterrupted([&] { return ::pread(file.native(), &byte, 1, offset); });
     return got == 1 ? 0 : got == 0 ? EIO : errno;
 }
 
 int Append(const File& file, std::string_view bytes, std::int64_t& written, std::int64_t& end) {
-    ssize_t put = -1;
-    do { put = ::write(file.native(), bytes.data(), bytes.size()); } while (put < 0 && errno == EINTR);
+    // Made again only when a signal came before the first byte, so still one write.
+    const ssize_t put = Uninterrupted([&] { return ::write(file.native(), bytes.data(), bytes.size()); });
     if (put < 0) {
         written = 0;
         return errno;
@@ -112,64 +146,80 @@
 
 int Sync(const File& file) {
     // EINVAL: a file that cannot be synced (a special file system) has nothing to lose.
-    return ::fdatasync(file.native()) == 0 || errno == EINVAL ? 0 : errno;
+    const int rc = Uninterrupted([&] { return ::fdatasync(file.native()); });
+    return rc == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int CheckClose(const File& file) {
-    // Closing a second descriptor reports late write errors the way closing
-    // the file would, while the first keeps the lock for a cut back.
-    const int copy = ::dup(file.native());
-    if (copy < 0) return errno;
-    return ::close(copy) == 0 ? 0 : errno;
+    // The file's own descriptor stays open and keeps the lock for a cut back.
+    return LateErrors(file.native());
 }
 
 void TruncateIfSize(const File& file, std::int64_t end, std::int64_t size) {
+    // After an interruption the size is looked at again: another program may
+    // have appended in the meantime, and its bytes must stay.
     struct stat now {};
-    if (::fstat(file.native(), &now) == 0 && now.st_size == end) (void)::ftruncate(file.native(), size);
-}
+    do {
+        if (::fstat(file.native(), &now) != 0 || now.st_size != end) return;
+    } while (::ftruncate(file.native(), size) != 0 && errno == EINTR);
+}
+
+namespace {
+
+// Sets the lock on the whole file to `type` without waiting: 0, or the error.
+int SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 LockResult TryLock(NativeFile file, int& error) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
-    for (;;) {
-        if (::fcntl(file, F_OFD_SETLK, &lock) == 0) return LockResult::Locked;
-        const int e = errno;
-        if (e == EINTR) continue;
-        if (e == EINVAL || e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) return LockResult::Unsupported;
-        if (e == EAGAIN || e == EACCES) return LockResult::Busy;
-        error = e;
-        return LockResult::Failed;
-    }
-}
-
-void UnlockFile(NativeFile file) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    (void)::fcntl(file, F_OFD_SETLK, &lock);
-}
+    const int e = SetLock(file, F_WRLCK);
+    if (e == 0) return LockResult::Locked;
+    if (e == EINVAL || e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) return LockResult::Unsupported;
+    if (e == EAGAIN || e == EACCES) return LockResult::Busy;
+    error = e;
+    return LockResult::Failed;
+}
+
+void UnlockFile(NativeFile file) { (void)SetLock(file, F_UNLCK); }
 
 namespace {
 
 // Writes all of `bytes`, as often as the system takes part of them: 0, or the error.
 int WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            return put == 0 ? EIO : errno;
-        }
-    }
-    return 0;
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (put <= 0) return put == 0 ? EIO : errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Closes a file after writing it, where `error` is what the writing gave:
+// that error, or else the first one on the way to the close, or 0.
+int CloseWritten(int fd, int error) {
+    // Late errors are asked for first, since an interrupted close cannot tell
+    // them. With no descriptor left to ask with, the close alone has to do.
+    if (error == 0) error = LateErrors(fd);
+    if (error == EMFILE) error = 0;
+    const int closing = CloseOnce(fd);
+    return error != 0 ? error : closing;
 }
 
 }  // namespace
 
 int ReplaceWhole(const std::string& path, std::string_view bytes) {
-    std::string temporary = FolderOf(path) + ".cep-report-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = FolderOf(path) + ".cep-report-XXXXXX";
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        temporary = pattern;  // a failed attempt may have used up the X's
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     int error = WriteAll(fd, bytes);
     // mkostemp makes the file private; the picture gets what any new file gets.
@@ -178,18 +228,17 @@
         ::umask(m);
         return m;
     }();
-    if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0) error = errno;
+    error = CloseWritten(fd, error);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
 
 int CreateNew(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno == EISDIR ? kIsFolder : errno;
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = CloseWritten(fd, WriteAll(fd, bytes));
     if (error != 0) ::unlink(path.c_str());
     return error;
 }
